Adding a franchise in the League Editor can put the new team into a division, or even a whole league, that had no teams. Such places usually have a blank name, because the names of empty leagues and divisions are cleared, and the new team then plays in a nameless division. When a new team opens an unnamed division, that division should get a compass or numbered name not yet used in its league, matching the wording of the league's other division names where it fits. An unnamed league should become a numbered conference. Existing names must stay.

Add_League_Editor_Team chooses a division, creates the franchise with Add_New_Team(1), stores its home city and division, refreshes the active count and returns the slot. Nothing in that sequence looks at the name of the division or of the league it belongs to. Whatever text the header holds for them stays, including no text at all.

That matters because the chosen division can be empty. The second loop of Division_With_Room returns the first division with a count of 0 when no populated one has room. Compact_League_Divisions empties the names of leagues and divisions without teams, so an empty division is usually a nameless one too. The cause is therefore simple: one operation clears names when teams leave, and the operation that brings a team back never restores any.

The clearest case is the second league. Suppose league 0 holds 18 teams, league 1 holds none, and both the name of league 1 and that of division 4 are blank. Today the new team is stored with division 4, and both names are still empty strings afterwards. With the new behaviour, 4 / DIVISIONS_PER_LEAGUE gives league 1, which becomes "Conference 2", and division 4 becomes "East", the first compass name tried.

The other case is a league with a single full division. Take division 0 full and named "Blue East", with divisions 1 to 3 empty and unnamed. The new team goes to division 1, whose name is blank today. A plain "West" would be legible but would look out of place beside "Blue East", so I want the words before the compass name carried over. The result is "Blue West".

I put this in Add_League_Editor_Team rather than in Compact_League_Divisions. The compacting step also runs from the off-season, and naming there would fill in any populated division whose name the user had left blank on purpose. Adding a team is the moment when an empty place becomes a real one, so it is the narrowest point at which a default is justified. A populated division that is unnamed stays unnamed when another team joins it.

Whether the team opens the division and the league has to be worked out before Add_New_Team runs. Add_New_Team takes a slot and probably fills some team stats before the division is stored here, so counting afterwards could already include the new franchise. Taking both answers right after the check for a negative division avoids depending on that. The counts there describe the league exactly as Choose_New_Team_Division saw it.

The naming itself belongs at the end, after the active count is refreshed. If Add_New_Team returns a negative slot, the function returns -1 before reaching it, and no name has been changed for a team that does not exist. The existing order of the home city, the division and the refresh stays as it is, and so does the returned slot.

A name that already has text must win. A user may have given an empty division a name just before adding the team, and overwriting it would be worse than the present gap. Both naming helpers therefore return at once when the first character of the stored name is not the terminator. That test also leaves a name consisting only of blanks alone, which is fine because somebody put it there.

For choosing a free compass name I use stristr instead of an exact comparison. "Blue East" and "EAST" should both count as using East, and a containment search that ignores case covers both. The cost is that "Northeast" blocks both North and East. I accept that, because a league with a "Northeast" division reads better with a new "West" than with a second name pointing the same way.

That containment rule means two names such as "Northeast" and "Southwest" use up all four directions, so a fallback is needed. I use "Division" with a number, starting with the division's own position. If division 3 is opened in such a league, position 3 gives "Division 4". If another division already has that text, the numbers wrap around. With at most three other names and four numbers, and no stored name long enough to contain two of these texts, one number is always free.

The prefix needs some care. It is taken from the first division name in the league that ends with a compass name and has a blank before it, so "Northeast" does not yield "North" as a prefix and produce "NorthWest". The field holds DIVISION_NAME_LENGTH bytes, which is 12, or 11 characters and a terminator. From "League East" the prefix is "League ", and "League West" fits with exactly 11 characters. "League North" would need 12, so in that case the plain "North" is stored rather than a name cut off in the middle.

For the league I choose "Conference" and a number, since the wild card messages already speak of conferences to the user. The number again starts with the league's own position, so the second league normally becomes "Conference 2". If the other league already carries that name, perhaps because it was moved down from the second place, the opened one becomes "Conference 1". The text is 12 characters long and fits the 16-byte field.

One thing remains to be checked in the dialog that calls Add_League_Editor_Team. It keeps edit fields for the league and division names, and if it stores those fields again without first refilling them, the new defaults would be overwritten with blanks. It probably refills them after a successful add, since the team counts change at the same time. One modest consequence is acceptable: names are unique only within a league, so both leagues may have an "East", a common arrangement.

Tests should pin down the new league first: 18 teams in league 0, blank names in league 1, then "Conference 2" and "East" after one add. A second test should fill division 0 as "Blue East" and expect "Blue West" in division 1. Others should show that a name already typed for the empty division survives, that a blank name on a populated division with room stays blank, and that names containing all four directions lead to a numbered division. A failed add should leave every name as it was.

@@ -1,6 +1,7 @@
 // The League Editor's rules apart from its controls: the legal season
 // length and wild cards, the divisions a team may join, moving leagues and
-// divisions, adding a team and the editing rights.
+// divisions, adding a team, naming the division and league it opens, and
+// the editing rights.
 #include <algorithm>
 #include <cstring>
 
@@ -20,7 +21,8 @@
 
 namespace {
 // Division numbers run by league: league L owns divisions L×4 to L×4+3. Division_With_Room,
-// Move_League and Compact_League_Divisions all depend on this layout.
+// Move_League, Compact_League_Divisions, Add_League_Editor_Team and the naming of an opened
+// division all depend on this layout.
 constexpr int32_t DIVISIONS_PER_LEAGUE = 4;
 constexpr int32_t FAN_GRADES = 13;
 // Grades and support convert both ways. For example, support 1000 gives (1000+29)/59 = 17, minus
@@ -31,6 +33,8 @@
 // The grade shown is (support + 29) / 59 - 9: a grade is stored as the
 // support that shows as that grade again.
 constexpr int32_t GRADE_OFFSET = 9;
+// The names tried, in this order, for an unnamed division that a new team opens.
+constexpr const char* COMPASS_NAMES[] = {"East", "West", "North", "South"};
 
 // A null message is allowed, so callers that want only the corrected number can pass nullptr.
 void Set_Message(char* message, const char* text) {
@@ -50,6 +54,85 @@
     for (int32_t division = first; division < first + DIVISIONS_PER_LEAGUE; ++division)
         if (Count_Division_Teams(division) == 0) return division;
     return -1;
+}
+
+// Whether a division name of `league` contains `text`, in capitals or not.
+bool Is_Division_Name_Used(int32_t league, const char* text) {
+    const int32_t first = league * DIVISIONS_PER_LEAGUE;
+    for (int32_t division = first; division < first + DIVISIONS_PER_LEAGUE; ++division) {
+        char name[DIVISION_NAME_LENGTH];
+        safe_strncpy(name, Universe.Header.Division_Names[division], DIVISION_NAME_LENGTH);
+        if (stristr(name, text) != nullptr) return true;
+    }
+    return false;
+}
+
+bool Is_League_Name_Used(const char* text) {
+    for (int32_t league = 0; league < NUMBER_OF_LEAGUES; ++league) {
+        char name[LEAGUE_NAME_LENGTH];
+        safe_strncpy(name, Universe.Header.League_Names[league], LEAGUE_NAME_LENGTH);
+        if (stristr(name, text) != nullptr) return true;
+    }
+    return false;
+}
+
+// What stands before the compass name in the first division name of `league` that has such a
+// form: "Blue " from "Blue East". Empty when none has. `prefix` takes DIVISION_NAME_LENGTH bytes.
+void Get_Division_Name_Prefix(int32_t league, char* prefix) {
+    prefix[0] = '\0';
+    const int32_t first = league * DIVISIONS_PER_LEAGUE;
+    for (int32_t division = first; division < first + DIVISIONS_PER_LEAGUE; ++division) {
+        char name[DIVISION_NAME_LENGTH];
+        safe_strncpy(name, Universe.Header.Division_Names[division], DIVISION_NAME_LENGTH);
+        for (const char* compass : COMPASS_NAMES) {
+            const int32_t start = static_cast<int32_t>(std::strlen(name)) -
+                                  static_cast<int32_t>(std::strlen(compass));
+            // A blank must come before the compass name, so "Northeast" gives no prefix.
+            if (start < 2 || name[start - 1] != ' ' || stristr(name + start, compass) == nullptr) continue;
+            name[start] = '\0';
+            safe_strncpy(prefix, name, DIVISION_NAME_LENGTH);
+            return;
+        }
+    }
+}
+
+// Names an unnamed division after the first compass name its league does not use, else
+// "Division N". A name already there stays.
+void Name_Opened_Division(int32_t division) {
+    char* name = Universe.Header.Division_Names[division];
+    if (name[0] != '\0') return;
+    const int32_t league = division / DIVISIONS_PER_LEAGUE;
+    char prefix[DIVISION_NAME_LENGTH];
+    Get_Division_Name_Prefix(league, prefix);
+    for (const char* compass : COMPASS_NAMES) {
+        if (Is_Division_Name_Used(league, compass)) continue;
+        // The prefix is left out when the whole name would not fit.
+        const bool fits = std::strlen(prefix) + std::strlen(compass) < DIVISION_NAME_LENGTH;
+        safe_sprintf(name, DIVISION_NAME_LENGTH, "%s%s", fits ? prefix : "", compass);
+        return;
+    }
+    // The division's own position is tried first, then the numbers after it, wrapping around.
+    for (int32_t k = 0; k < DIVISIONS_PER_LEAGUE; ++k) {
+        char text[DIVISION_NAME_LENGTH];
+        safe_sprintf(text, sizeof text, "Division %d", (division + k) % DIVISIONS_PER_LEAGUE + 1);
+        if (Is_Division_Name_Used(league, text)) continue;
+        safe_strncpy(name, text, DIVISION_NAME_LENGTH);
+        return;
+    }
+}
+
+// Names an unnamed league "Conference N", by its own position unless the other league has that
+// name. A name already there stays.
+void Name_Opened_League(int32_t league) {
+    char* name = Universe.Header.League_Names[league];
+    if (name[0] != '\0') return;
+    for (int32_t k = 0; k < NUMBER_OF_LEAGUES; ++k) {
+        char text[LEAGUE_NAME_LENGTH];
+        safe_sprintf(text, sizeof text, "Conference %d", (league + k) % NUMBER_OF_LEAGUES + 1);
+        if (Is_League_Name_Used(text)) continue;
+        safe_strncpy(name, text, LEAGUE_NAME_LENGTH);
+        return;
+    }
 }
 } // namespace
 
@@ -213,10 +296,14 @@
 }
 
 // The division is chosen before Add_New_Team, so a league with no room fails before a franchise
-// slot is taken.
+// slot is taken. A division or league that had no teams gets a name if it has none.
 int32_t Add_League_Editor_Team() {
     const int32_t division = Choose_New_Team_Division();
     if (division < 0) return -1;
+    // Counted before Add_New_Team, so the new team itself cannot be among them.
+    const int32_t league = division / DIVISIONS_PER_LEAGUE;
+    const bool opens_league = Count_League_Teams(league) == 0;
+    const bool opens_division = Count_Division_Teams(division) == 0;
     const int32_t team = Add_New_Team(1);
     if (team < 0) return -1;
     Set_Team_Stat(team, TEAM_STAT_HOME_CITY, Find_Best_Free_City());
@@ -224,6 +311,9 @@
     // The active count is refreshed only after the division is set, so the new team is counted in
     // its place.
     Refresh_Active_Team_Count();
+    // Named last, so an add that fails leaves the names alone.
+    if (opens_league) Name_Opened_League(league);
+    if (opens_division) Name_Opened_Division(division);
     return team;
 }
 
